The list tests leave parts of the linking unchecked. After a removal they look at single pointers, so a wrong head, tail or back link elsewhere in the list can pass or only show up at a later statement. The terrain list is not tested here at all, and clearing is checked only on the player's embedded record, not on a list that holds chained records. Please have these tests confirm full list order in both directions after appending, removing, clearing and a walk that appends, for object and terrain lists alike, because the updaters depend on those links.

The header comment of this test file promises linking at the ends, removal returning the follower, walks that meet appended records, and clearing. The removal test covers this with individual pointer comparisons. It appends a, b and c, removes the middle one, and compares a->next with c and c->prev with a. After removing the tail it compares list.tail with a, and after removing the head it compares e->prev with null. Each comparison is correct, but together they do not describe the whole list at any step that leaves a record in it.

A concrete case is the removal of d from a list of d and e. The checks at that point are that RemoveNode returns e, that list.head is e and that e->prev is null. Suppose RemoveNode set list.tail to null by mistake in its head case. All three checks would still pass, because the tail is not read again in that test. With a full order check that expects e alone, the walk along next yields e, the walk along prev from the tail yields an empty list, and the test fails at that statement.

The middle removal has a similar hole. If RemoveNode(b) also moved list.head to c, then a->next would still be c and c->prev would still be a. Whether a later statement noticed would depend on how the function recognises the head. A check that expects a and then c would read just c along next and fail at once, next to the call that caused it.

The simplest remedy would be more EXPECT_EQ lines on head, tail, prev and next after every step. I decide against that, because a list of three records already needs six pointer comparisons for its links and ends, and a reader has to work out the intended order from them. CountOf is no substitute either, since it only follows next and says nothing about identity, order or the back links. What the tests want to state is simply which records the list holds, in which order.

So I introduce a small helper, HoldsInOrder, which takes a list and the expected records. It collects one vector along next from head and another along prev from tail, the second stored head first, and compares both with the expectation. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported on the line of the calling test, which matters when one test calls it several times, and the message still prints the chain that was actually found and names the direction.

The helper is a template because object lists and terrain lists have no common base. cChara chains CharaData and cChikei chains ChikeiData, but both expose head and tail, and both record types have prev and next. I put the node type first among the template parameters so that a call can name it and pass a braced list of pointers, including an empty one, while the list type is deduced. The existing pointer comparisons stay in place, so nothing that is checked today is lost.

The terrain list needs its own test, since cChikei declares its own AppendNode, RemoveNode and Clear, and a passing cChara test proves nothing about them. I append four pieces and then remove the second, the last, the first and finally the only one left. The expected followers are the third piece, null, the third piece again and null. After those four removals the list holds the first, third and fourth pieces, then the first and third, then the third alone, and then nothing.

Clearing needs a case with chained records. The neighbouring assertions compare PlayerList.self.subX[3] with 0 and check that GameState.shotPower and GameState.score survive, so they concern the embedded record. The declaration of cChara::Clear also says that it frees every chained record. I therefore fill a list with two records, clear it, and expect it to be empty from both ends. Then I append one more record and expect it alone, because a stale tail would do its damage at exactly that point. The same sequence runs on a terrain list.

The new expectations should hold for the program as it is. The fixture clears the object lists and TerrainList before and after each test, so lists that carry records are probably already being cleared and reused throughout the suite. The comment in GameTypes.h states that RemoveNode returns the follower without limiting that to one list class. I have not confirmed the body of cChikei::RemoveNode, but a null follower at the tail is the only sensible reading of that contract.

The walk test can also say more than it does. It expects two turns, a count of two and state 2 on the tail record. The spawning record probably ends its own turn in state 2 as well, so the state alone does not prove which record is at the tail. I keep the pointer that AddRecord returns, and expect that record first and the tail second in both directions, with type 6 on the tail. The existing ASSERT_EQ on the count already stops the test if the tail could be missing.

Lifetime deserves some care, because RemoveNode frees the record it unlinks. The new checks put only records that are still linked into the expected order, and the terrain test never reads through a pointer after removing its piece. Lists created inside a test rely on their destructors for whatever remains, as the removal test already does. The helper only reads the links, so calling it between two removals does not affect the next step.

One limit remains: a list whose links form a cycle would keep the helper looping. CountOf has the same property, and a guard would need an arbitrary bound that these short lists do not justify. What the tests should pin down is the order from both ends after each structural operation, and the helper expresses that in one line per step. Only test code changes, so the game's behaviour is unaffected.

@@ -1,9 +1,23 @@
-// The intrusive lists: linking at the ends, removal returning the follower, walks that
-// meet records appended on the way, and clearing.
+// The intrusive lists, of objects and of terrain: linking at the ends, removal returning the
+// follower, walks that meet records appended on the way, and clearing.
 #include "RulesFixture.h"
 #include "WorldUpdaters.h"
 
 namespace ObjectLists_test {
+
+// Whether a list holds just these records in this order, read along next from the head and along
+// prev from the tail.
+template <typename Node, typename List>
+::testing::AssertionResult HoldsInOrder(const List& list, const std::vector<Node*>& order) {
+    std::vector<Node*> forward, backward;
+    for (Node* r = list.head; r; r = r->next) forward.push_back(r);
+    for (Node* r = list.tail; r; r = r->prev) backward.insert(backward.begin(), r);
+    if (forward != order)
+        return ::testing::AssertionFailure() << "along next: " << ::testing::PrintToString(forward);
+    if (backward != order)
+        return ::testing::AssertionFailure() << "along prev, head first: " << ::testing::PrintToString(backward);
+    return ::testing::AssertionSuccess();
+}
 
 // RemoveNode unlinks a record, patches its neighbours or the list's head and tail, and returns the
 // record after it, or null at the tail.
@@ -12,9 +26,11 @@
     CharaData* a = AddRecord(&list, 1, 1, 0, 0);
     CharaData* b = AddRecord(&list, 2, 1, 0, 0);
     CharaData* c = AddRecord(&list, 3, 1, 0, 0);
+    EXPECT_TRUE(HoldsInOrder<CharaData>(list, {a, b, c}));
     EXPECT_EQ(c, list.RemoveNode(b));
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
+    EXPECT_TRUE(HoldsInOrder<CharaData>(list, {a, c}));
     EXPECT_EQ(nullptr, list.RemoveNode(c));  // the tail: no follower
     EXPECT_EQ(a, list.tail);
     EXPECT_EQ(nullptr, list.RemoveNode(a));  // the only record
@@ -26,6 +42,26 @@
     EXPECT_EQ(e, list.RemoveNode(d));  // the head
     EXPECT_EQ(e, list.head);
     EXPECT_EQ(nullptr, e->prev);
+    EXPECT_TRUE(HoldsInOrder<CharaData>(list, {e}));
+}
+
+// The terrain list has its own AppendNode and RemoveNode; they keep the links by the same rules.
+TEST_F(Rules, TheTerrainListLinksAndRemovesTheSameWay) {
+    cChikei list;
+    std::vector<ChikeiData*> p;
+    for (int i = 0; i < 4; i++) {
+        p.push_back(AllocateChikei());
+        list.AppendNode(p.back());
+    }
+    EXPECT_TRUE(HoldsInOrder<ChikeiData>(list, p));
+    EXPECT_EQ(p[2], list.RemoveNode(p[1]));  // between two others
+    EXPECT_TRUE(HoldsInOrder<ChikeiData>(list, {p[0], p[2], p[3]}));
+    EXPECT_EQ(nullptr, list.RemoveNode(p[3]));  // the tail
+    EXPECT_TRUE(HoldsInOrder<ChikeiData>(list, {p[0], p[2]}));
+    EXPECT_EQ(p[2], list.RemoveNode(p[0]));  // the head
+    EXPECT_TRUE(HoldsInOrder<ChikeiData>(list, {p[2]}));
+    EXPECT_EQ(nullptr, list.RemoveNode(p[2]));  // the only piece
+    EXPECT_TRUE(HoldsInOrder<ChikeiData>(list, {}));
 }
 
 // TickAnimation bumps the frame on every fifth call, so calls 5 and 10 raise it to 1 and 2; ten
@@ -58,6 +94,27 @@
     EXPECT_EQ(1234, GameState.score);
 }
 
+// Clear on a list with chained records leaves neither head nor tail, and the next record appended
+// starts the list afresh.
+TEST_F(Rules, ClearEmptiesAListThatThenTakesNewRecords) {
+    cChara list;
+    AddRecord(&list, 1, 1, 0, 0);
+    AddRecord(&list, 2, 1, 0, 0);
+    list.Clear();
+    EXPECT_TRUE(HoldsInOrder<CharaData>(list, {}));
+    CharaData* record = AddRecord(&list, 3, 1, 0, 0);
+    EXPECT_TRUE(HoldsInOrder<CharaData>(list, {record}));
+
+    cChikei terrain;
+    terrain.AppendNode(AllocateChikei());
+    terrain.AppendNode(AllocateChikei());
+    terrain.Clear();
+    EXPECT_TRUE(HoldsInOrder<ChikeiData>(terrain, {}));
+    ChikeiData* piece = AllocateChikei();
+    terrain.AppendNode(piece);
+    EXPECT_TRUE(HoldsInOrder<ChikeiData>(terrain, {piece}));
+}
+
 TEST_F(Rules, ARecordAppendedDuringAWalkGetsItsTurnInThatWalk) {
     GameState.fieldHalfW = 360;
     GameState.fieldHalfH = 240;
@@ -78,13 +135,15 @@
         turns++;
         e->state = 2;
     };
-    AddRecord(&GroundEnemyList, 5, 1, 0, 0);
+    CharaData* spawner = AddRecord(&GroundEnemyList, 5, 1, 0, 0);
     // The walk reaches the record appended at the tail during it, so both records take a turn in
     // this one call.
     UpdateGroundEnemies(&GroundEnemyLists);
     EXPECT_EQ(2, turns);
     ASSERT_EQ(2, CountOf(GroundEnemyList));
     EXPECT_EQ(2, GroundEnemyList.tail->state);
+    EXPECT_EQ(6, GroundEnemyList.tail->type);
+    EXPECT_TRUE(HoldsInOrder<CharaData>(GroundEnemyList, {spawner, GroundEnemyList.tail}));
 }
 
 TEST_F(Rules, WrecksAndPopupsLiveInStateZero) {
